The disk usage tests count the files of a call on a single filesystem. A mistake in telling files apart when one call covers several filesystems would therefore go unnoticed, and the 64-bit test does not look at the other entries at all.

Please cover calls whose files lie on different filesystems, including which entry gets the bytes when a device is listed twice. Also cover failures where a file that can be counted comes before the one that fails. Successful calls that count files should have their whole result compared, so that stray bytes on another filesystem show up.

The usage tests all have the same form. They find one entry `e` by device number, expect a total there, and in two places loop over the sums to expect 0 elsewhere. The df test does this with 123 and the directory table with 7. One expected entry is all that form can express, so a call whose files belong to two filesystems has no natural place in it.

The 64-bit test is weaker still. It reads only `u.sums[static_cast<size_t>(e)]` and compares it with 2 * 0x7fffffff + 0xffffffff, which is 8589934589. Suppose the call also put 7 bytes on some other entry. The present check passes, because it never reads that entry. A comparison of the whole array fails there and names the mount point.

Several files in one call matter because the work for one file can affect the next. An implementation may well remember the last directory or device to save `stat()` calls, and a mistake in such a shortcut only shows when consecutive files lie on different filesystems. I cannot say that the current code has such a mistake, and I expect it to pass. The point is that the tests would not notice if it did.

I therefore want one helper that takes the expected bytes per device and compares the complete array. It builds an array of zeros as long as the list, adds each share at the entry that `entryOf` gives for its device, and then compares entry by entry. That covers the one-device tests as well as the new ones, so the two loops and the single-entry check can all use it. The alternative is to write another loop with two special indices in each new test, which repeats the same logic and makes it easy to forget the zeros again.

The helper uses `ASSERT_EQ` on `rc` and on the array length before it indexes anything, and `ASSERT_GE` on the entry before it is used as an index. This keeps the guards that the callers have today. `usageOf` leaves the sums empty after a failure, so checking `rc` first also gives the clearer message. Shares of the same device are added together rather than overwritten, which is the right meaning even though no caller needs it yet.

One consequence of moving the assertions is that a fatal failure inside a helper returns from the helper, not from the test. In the table of directories, a case that fails its `rc` check today ends the whole test. With the helper, the loop goes on to the next case. The test still fails, and it reports more, because each case sets up its own macro state and does not depend on the one before. The helper also takes a text that goes into its messages, so the case name stays in the output.

For files spread over filesystems I use the temporary directory and `/proc`, since those two normally have different device numbers. If they do not, the test would prove nothing, so it skips with the reason that there is no distinct `/proc` filesystem. Five files alternate between the two, with sizes 1, 2, 4, 8 and 16. The temporary directory should get 1 + 4 + 16 = 21 and `/proc` should get 2 + 8 = 10. With powers of two, a wrong total shows exactly which files went astray.

I mix the kinds of path in that call on purpose. One is relative and resolves through `_sourcedir`, which I set to the temporary directory. Two others lie in directories that do not exist and have to be counted on the nearest existing ancestor. If the implementation carried the previous file's filesystem over, `/proc/b` would be counted with the file before it, and both totals would change. Testing each kind of path alone, with a single size of 7, cannot show that.

A device can also appear in the list more than once. The df test already says that the sums go to the first such entry, but whether that rule is exercised depends on what the machine has mounted. A made-up mount table settles it: `/proc`, then the temporary directory, then `/proc` again. With sizes 1 and 4 for two files in `/proc` and 2 for the one in the temporary directory, the result has to be 5, 2, 0. Counting at the last matching entry would give 0, 2, 5 instead.

For that test I write the expected array out rather than use the helper. The helper finds entries through `entryOf`, which itself applies the first-entry rule, so a literal array is the more independent statement. The temporary directory does not have to be a real mount point here, because the list only needs to examine the path with `stat()`. The literal also fixes the number of entries at three, so a list that merged the two `/proc` lines would fail as well.

The failure table passes exactly one path per case, through `&path` and `&size`. That means a failure is only ever seen before anything has been counted. The contract is the same for later files: the call returns 1, `sums` keeps the value it had, and the error message is the whole of the output. If the array were handed out early or a partial result were returned, only a case with a countable file in front would reveal it.

So each case gets a list of paths, and I add two cases. One puts a file in the temporary directory before `/etc/passwd/x/file`, under the process's own mount table. The other puts `/proc/file` before a file in the temporary directory, under a table that lists only `/proc`. The expected messages are identical to those of the single-path cases, since the first file has nothing to complain about. Every file has size 1, as its size plays no part in the failure.

The two existing failure cases keep their names, tables, paths and messages, and they stay first, so the remark about the second case remains correct. I add the new ones after them, with a short comment saying why a countable file comes first. The call builds its pointer array from the strings held by the case, which outlive the call, and it takes its count from that array.

No check becomes weaker through this. The totals 123, 8589934589 and 7 are still required at the same entries, and the zeros elsewhere are still required where they are today and now also in the 64-bit test. Nothing outside the tests has to change, because all the new expectations rest on behaviour that the interface or the existing tests already state. What still has to be checked is a run on a machine where `/proc` is a separate mount, since otherwise the two new usage tests skip.

@@ -87,6 +87,30 @@
             return static_cast<int>(i);
     // Callers check for -1 before they use the result as an index into the sums.
     return -1;
+}
+
+// Bytes expected on the filesystem with this device number.
+struct Share {
+    dev_t device;
+    uint64_t bytes;
+};
+
+// Compares the whole sums array with the shares: each one counts at the entry its device belongs
+// to, shares of the same device add up, and any entry without a share must be 0. The text goes
+// into the failure messages.
+void expectSums(const Usage& u, const std::vector<Share>& shares, const std::string& what)
+{
+    ASSERT_EQ(u.rc, 0) << what;
+    std::vector<std::string> names = listed();
+    ASSERT_EQ(u.sums.size(), names.size()) << what;
+    std::vector<uint64_t> expected(names.size(), 0);
+    for (const Share& s : shares) {
+        int e = entryOf(s.device);
+        ASSERT_GE(e, 0) << what;
+        expected[static_cast<size_t>(e)] += s.bytes;
+    }
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(u.sums[i], expected[i]) << what << ": " << names[i];
 }
 
 class FilesystemList : public FilesystemTest {
@@ -207,10 +231,7 @@
     std::string mount = df.out.substr(0, df.out.size() - 1);
     // The mount point df names is looked up by device, because several entries can share one and
     // the sums go to the first of them.
-    int e = entryOf(deviceOf(mount));
-    ASSERT_GE(e, 0) << mount;
-    for (size_t i = 0; i < u.sums.size(); i++)
-        EXPECT_EQ(u.sums[i], static_cast<int>(i) == e ? 123u : 0u) << listed()[i];
+    expectSums(u, {{deviceOf(mount), 123}}, "df says " + mount);
 }
 
 TEST_F(FilesystemList, SumsAreSixtyFourBitAndSizesUnsigned)
@@ -220,10 +241,7 @@
     // A sum cut to 32 bits, or a size taken as -1, would give 4294967293 instead. The files need
     // not exist, as the sizes come from the array.
     Usage u = usageOf({a, b, c}, {0x7fffffff, 0x7fffffff, -1});
-    ASSERT_EQ(u.rc, 0);
-    int e = entryOf(deviceOf(dir_.path()));
-    ASSERT_GE(e, 0);
-    EXPECT_EQ(u.sums[static_cast<size_t>(e)], 2ull * 0x7fffffff + 0xffffffffull);
+    expectSums(u, {{deviceOf(dir_.path()), 2ull * 0x7fffffff + 0xffffffffull}}, "large sizes");
 }
 
 TEST_F(FilesystemList, WhereEachDirectoryCounts)
@@ -257,11 +275,7 @@
         if (c.sourcedir)
             macroAdd(nullptr, "_sourcedir", nullptr, c.sourcedir, MACRO_LEVEL_GLOBAL);
         Usage u = usageOf({c.path}, {7});
-        ASSERT_EQ(u.rc, 0) << c.name;
-        int e = entryOf(c.device);
-        ASSERT_GE(e, 0) << c.name;
-        for (size_t i = 0; i < u.sums.size(); i++)
-            EXPECT_EQ(u.sums[i], static_cast<int>(i) == e ? 7u : 0u) << c.name << ": " << listed()[i];
+        expectSums(u, {{c.device, 7}}, c.name);
     }
 }
 
@@ -274,11 +288,17 @@
     struct Case {
         const char* name;
         const char* table;  // NULL: the process's own
-        std::string path;
+        std::vector<std::string> paths;
         std::string message;
     } cases[] = {
-        {"not a directory", nullptr, "/etc/passwd/x/file", "error: failed to stat /etc/passwd/x: Not a directory\n"},
-        {"unlisted device", "proc /proc proc rw 0 0\n", dir_.path() + "/file",
+        {"not a directory", nullptr, {"/etc/passwd/x/file"},
+         "error: failed to stat /etc/passwd/x: Not a directory\n"},
+        {"unlisted device", "proc /proc proc rw 0 0\n", {dir_.path() + "/file"},
+         "error: file " + dir_.path() + " is on an unknown device\n"},
+        // The same failures after a file that can be counted: its bytes must not be handed out.
+        {"not a directory after a counted file", nullptr, {dir_.file("f"), "/etc/passwd/x/file"},
+         "error: failed to stat /etc/passwd/x: Not a directory\n"},
+        {"unlisted device after a counted file", "proc /proc proc rw 0 0\n", {"/proc/file", dir_.file("f")},
          "error: file " + dir_.path() + " is on an unknown device\n"},
     };
     for (const Case& c : cases) {
@@ -291,13 +311,44 @@
             vokFilesystemListSetMountTable(nullptr);
         CaptureFd err(2);
         uint64_t* sums = reinterpret_cast<uint64_t*>(1);
-        const char* path = c.path.c_str();
-        const int32_t size = 1;
-        EXPECT_EQ(vokFilesystemUsage(&path, &size, 1, &sums, 0), 1) << c.name;
+        std::vector<const char*> paths;
+        for (const std::string& p : c.paths)
+            paths.push_back(p.c_str());
+        const std::vector<int32_t> sizes(paths.size(), 1);
+        const int fileCount = static_cast<int>(paths.size());
+        EXPECT_EQ(vokFilesystemUsage(paths.data(), sizes.data(), fileCount, &sums, 0), 1) << c.name;
         // On failure the out-pointer keeps the value it had, so the caller has no array to free.
         EXPECT_EQ(sums, reinterpret_cast<uint64_t*>(1)) << c.name;
         EXPECT_EQ(err.finish(), c.message) << c.name;
     }
+}
+
+TEST_F(FilesystemList, FilesOfOneCallAreToldApart)
+{
+    const dev_t temp = deviceOf(dir_.path());
+    const dev_t proc = deviceOf("/proc");
+    if (temp == proc)
+        GTEST_SKIP() << "no distinct /proc filesystem";
+    macroAdd(nullptr, "_sourcedir", nullptr, dir_.path().c_str(), MACRO_LEVEL_GLOBAL);
+    // The files alternate between the two filesystems, so nothing found out for one file may be
+    // carried over to the next. The sizes are powers of two, so a wrong sum tells which files are
+    // in it.
+    Usage u = usageOf({dir_.file("a"), "/proc/b", "c", "/proc/no/such/d", dir_.file("no/such/e")},
+                      {1, 2, 4, 8, 16});
+    expectSums(u, {{temp, 1 + 4 + 16}, {proc, 2 + 8}}, "alternating files");
+}
+
+TEST_F(FilesystemList, FirstEntryOfADeviceGetsTheBytes)
+{
+    if (deviceOf(dir_.path()) == deviceOf("/proc"))
+        GTEST_SKIP() << "no distinct /proc filesystem";
+    useTable("proc /proc proc rw 0 0\n"
+             "tmp " + dir_.path() + " tmpfs rw 0 0\n"
+             "again /proc proc rw 0 0\n");
+    Usage u = usageOf({"/proc/a", dir_.file("b"), "/proc/c"}, {1, 2, 4});
+    ASSERT_EQ(u.rc, 0);
+    // Written out instead of looked up, because entryOf takes the first entry by itself.
+    EXPECT_EQ(u.sums, (std::vector<uint64_t>{5, 2, 0}));
 }
 
 TEST_F(FilesystemList, NoFilesGiveZeroSums)
